The audio source stealing tests do not say what happens to a paused sound when sources run out. Please cover that case: a paused channel should keep its source, a play should take an idle channel's source instead, and the paused sound should resume afterwards.

No test here pauses a channel, although gxtkAudio has PauseChannel and ResumeChannel. A paused sound is silent, just as a stopped one is, so a driver that judged idleness by whether a source is currently playing could hand the paused source to another channel. ResumeChannel would then have nothing of its own to resume. The driver probably avoids this already by looking at the channel's state, so I expect the behaviour to hold. That still has to be checked against the driver's source, and the new test pins it down.

I want a separate test rather than more steps in an existing one, because a paused channel is a separate rule and a failure should name it. The test plays looping sounds on channels 4, 9 and 2, and the music channel holds a source as well. I pause channel 2 because it has the lowest number of the three. If paused channels counted as idle, a search from the lowest channel upwards would reach it first, so the test would notice the mistake.

There are two situations to pin down. With channel 2 paused and channels 4 and 9 still playing, a play on channel 20 must return -1 and leave channel 20 with source 0. Once channel 9 is stopped, the same play must return 0, channel 20 must hold the source that channel 9 had, and channel 2 must still hold its own. Today neither outcome is checked for a paused channel, so a driver that lent out channel 2's source would go unnoticed.

Comparing source numbers alone would not show that the sound survives. I therefore also ask OpenAL for the state of channel 2's source: AL_PAUSED after the pause and AL_PLAYING after the resume. The first of these is an ASSERT, because the remaining checks mean little if the pause did not take effect. A small fixture helper, SourceState, reads that state through the existing SourceInt, which keeps both checks short. The sounds loop, so none of them can end by itself and become idle during the test, and no waiting is needed.

@@ -37,6 +37,9 @@
 
     gxtkAudio* driver = nullptr;
     gxtkSample* sample = nullptr;
+
+    // What OpenAL says the channel's source is doing.
+    ALint SourceState(int ch) { return SourceInt(driver->channels[ch].source, AL_SOURCE_STATE); }
 };
 
 TEST_F(AudioStealTest, PlayTakesTheSourceOfTheLowestIdleChannel) {
@@ -71,6 +74,25 @@
     EXPECT_EQ(driver->channels[30].source, sources[1]);
     EXPECT_EQ(driver->channels[9].state, 0);
     delete blip;
+}
+
+// A paused sound is to go on later, so its channel does not count as idle.
+TEST_F(AudioStealTest, PausedChannelKeepsItsSource) {
+    for (int ch : {4, 9, 2}) ASSERT_EQ(driver->PlaySample(sample, ch, 1), 0) << ch;
+    ALuint paused = driver->channels[2].source, idle = driver->channels[9].source;
+    driver->PauseChannel(2);
+    ASSERT_EQ(SourceState(2), AL_PAUSED);
+    EXPECT_EQ(driver->PlaySample(sample, 20, 1), -1);
+    EXPECT_EQ(driver->channels[20].source, 0u);
+
+    // An idle channel gives its source, though the paused one has a lower number.
+    driver->StopChannel(9);
+    ASSERT_EQ(driver->PlaySample(sample, 20, 1), 0);
+    EXPECT_EQ(driver->channels[20].source, idle);
+    EXPECT_EQ(driver->channels[2].source, paused);
+
+    driver->ResumeChannel(2);
+    EXPECT_EQ(SourceState(2), AL_PLAYING);
 }
 
 TEST_F(AudioStealTest, MusicChannelNeverLendsItsSource) {
